The system tool tests stop short of the limits that their own comments state. A pattern of 2043 characters is refused, but no search uses the longest allowed one, so a limit set one too low would pass. The features command is tried with 13 bytes and with 5, although 11 is the length that counts. Copies are checked for their mode but not for their content, so a damaged copy would go unnoticed. Please have the tests cover the longest pattern, the shortest accepted features file and one byte less, and the bytes of plain and --for-all copies.

The test already states two exact limits in comments: 2042 characters is the longest pattern allowed, and features shows 11 bytes in hex. Neither limit is tested from both sides. The 2043-character row only proves that something too long is refused with a message that contains 2042. The features fixture holds 13 bytes and the refused one holds 5, so any required length from 6 to 13 would satisfy both checks. For copies, the checks after the loop read the modes 0600 and 0777 and never the bytes. A copy that was empty or cut short would pass them.

For the pattern, the smallest useful case is 2042 letters searched in the existing /scratch/f. That file has 3024 bytes, so the pattern fits into it but does not occur. If the limit were wrongly 2041, the reply would be a refusal about length, whereas the expected text is "nothing found in". The exit status is 1 both ways, so the part of standard error is what separates the two outcomes.

A search that finds nothing is weak evidence for a pattern this long, so I also want one that succeeds. I add a fixture of 3000 dots followed by 2043 lower-case letters. A pattern of 2042 capitals fits at 3000 and at 3001, where it ends on the last byte of the file, and a match at 3002 would need one byte too many. The expected output is therefore "3000\n3001\n", and with --json it is "[3000, 3001]\n". This relies only on the case-insensitive, overlapping search that the comment describes. These cases belong in the existing table, because each one is an argument list with a status and exact output.

The features limit needs files of different lengths at the same path, which the table cannot express, since its fixtures are written once before the loop. I move the short-file check into a test of its own. There, "abcdefghijk" must succeed and give "61 62 63 64 65 66 67 68 69 6a 6b", the same 11 values that the 13-byte fixture begins with. Then "short" and the 10-byte "abcdefghij" must both be answered with "shorter". At present only "short" is tried, so a program that accepted 10 bytes would not be caught.

For the two short files I also require a status other than 0. The existing check looks at the message alone, so a program that printed it and still reported success would pass. I do not insist on the value 1, although it is probably that, because the old check did not fix it. I leave standard output out of these cases for the same reason.

For copies, comparing the small text file would be the cheapest addition, but it would say little about zero bytes or about a file that takes several reads. I build 102400 bytes instead, which include each of the 256 byte values. A plain repetition of 0 to 255 would hide blocks written in the wrong order, so each run of 256 starts one value higher than the run before. The byte at index 0 is 0, and the byte at index 256 is 1. The same source is copied plainly and with --for-all, because the two commands might take different paths through the program.

The comparison of these contents is made as a bool. EXPECT_EQ on two strings of that size would fill the log with unreadable bytes on a failure, and the useful fact is only that they differ. The exit status is checked first and prints the standard error, so a copy that fails outright still explains itself.

Separate tests are safe here, because every test finds the sandbox places empty and each new one writes its own fixtures. For the features path I use kInstallation from the support header, which names the installation directory with its slash. The mode checks and the script check stay where they are. The opening comment has to follow, since the reply to a short features file is no longer among the checks after the loop.

@@ -2,8 +2,8 @@
  * Runs zrtool's system subcommands as a separate process against fixture files: a text file, the
  * features file and a service script. Each row gives the arguments, the exit status, the exact
  * standard output and a part of standard error. Checks after the loop read the effects the
- * commands left: file modes, what the script wrote, and the reply to a features file that is too
- * short.
+ * commands left: file modes and what the script wrote. Two further tests compare the bytes of
+ * copies with their source, and try features files around the shortest length that is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
   // 3021 after the 21 leading characters and 3000 dots. A pattern with lower-case letters is
   // refused, and 2042 characters is the longest pattern allowed.
   putFile("/scratch/f", "ana ANANAS, mandarins" + std::string(3000, '.') + "Ana");
+  // One letter more than the longest pattern, which is thus found at 3000 and at 3001.
+  putFile("/scratch/long", std::string(3000, '.') + std::string(2043, 'a'));
   putFile(features, "abcdefghijklm");
   putFile("/etc/init.d/svc", "#!/bin/sh\necho $1 >/scratch/done\n", 0755);
   const struct {
@@ -37,6 +39,9 @@
       {{"find", "PEAR", "/scratch/f", "--json"}, 1, "[]\n", "nothing found in"},
       {{"find", "PEAR", "/scratch"}, 1, "", "directory"},
       {{"find", std::string(2043, 'A'), "/scratch/f"}, 1, "", "2042"},
+      {{"find", std::string(2042, 'A'), "/scratch/f"}, 1, "", "nothing found in"},
+      {{"find", std::string(2042, 'A'), "/scratch/long"}, 0, "3000\n3001\n", ""},
+      {{"find", std::string(2042, 'A'), "/scratch/long", "--json"}, 0, "[3000, 3001]\n", ""},
       {{"service", "svc", "restart"}, 0, "", ""},
       {{"service", "none", "start"}, 1, "", "120"},
       {{"service", "svc", "jump"}, 2, "", "ACTION"},
@@ -62,7 +67,38 @@
   EXPECT_EQ(0600U, modeOf("/scratch/new"));
   EXPECT_EQ(0777U, modeOf("/scratch/all"));
   EXPECT_EQ("restart\n", getFile("/scratch/done"));
-  // Only 5 bytes, fewer than the 11 that features shows in hex.
-  putFile(features, "short");
-  EXPECT_NE(std::string::npos, run({ZR_BUILD_DIR "/zrtool", "features"}).err.find("shorter"));
 }
+
+// A copy holds the same bytes as its source, with either mode.
+TEST(SystemTool, CopyContent) {
+  // Each run of 256 bytes has every value and starts one higher than the run before, so that
+  // blocks in the wrong order show as well.
+  std::string content;
+  for (int i = 0; i < 400 * 256; ++i) {
+    content += static_cast<char>((i + i / 256) % 256);
+  }
+  putFile("/scratch/f", content);
+  const Outcome plain = run({ZR_BUILD_DIR "/zrtool", "copy", "/scratch/f", "/scratch/new"});
+  EXPECT_EQ(0, plain.status) << plain.err;
+  const Outcome forAll =
+      run({ZR_BUILD_DIR "/zrtool", "copy", "--for-all", "/scratch/f", "/scratch/all"});
+  EXPECT_EQ(0, forAll.status) << forAll.err;
+  // Compared as a bool, since a failure would otherwise print both files in full.
+  EXPECT_TRUE(content == getFile("/scratch/new"));
+  EXPECT_TRUE(content == getFile("/scratch/all"));
+}
+
+// The features command shows 11 bytes in hex: a file of exactly 11 is enough, a shorter one is not.
+TEST(SystemTool, FeaturesLength) {
+  const std::string features = kInstallation + "zrfeature.dat";
+  putFile(features, "abcdefghijk");
+  const Outcome exact = run({ZR_BUILD_DIR "/zrtool", "features"});
+  EXPECT_EQ(0, exact.status) << exact.err;
+  EXPECT_EQ("61 62 63 64 65 66 67 68 69 6a 6b\n", exact.out);
+  for (const char* content : {"short", "abcdefghij"}) {
+    putFile(features, content);
+    const Outcome outcome = run({ZR_BUILD_DIR "/zrtool", "features"});
+    EXPECT_NE(0, outcome.status) << content;
+    EXPECT_NE(std::string::npos, outcome.err.find("shorter")) << content << outcome.err;
+  }
+}
